A successful install deletes the release's archive from the cache, so reinstalling that version after removing it, or after losing its tree, means downloading it again. People on slow or metered connections need a way to keep the archive. Setting the environment variable KELP_KEEP_ARCHIVE to 1 should leave it in the cache and say where it is. With any other value, or none, the archive is still removed.

Once the launcher is written, InstallRelease takes the archive's path, closes the file, prints "Remove archive from cache" and calls RemoveAll on that path. No condition guards this, so every install that gets this far ends without its archive. That is a sensible default for disk space, but it wastes work that the download side is ready to reuse. UnpackRelease accepts a cached copy that matches the record's digest and fetches only when there is none. Keeping the file is therefore enough to make a later install of the same version skip the download.

I read the choice from an environment variable. A field in config.toml would change a stored format, and a parameter on InstallRelease would need its caller in the install command to pass something new. Kelp already takes KELP_INSTALL from the environment, so KELP_KEEP_ARCHIVE fits what users know. It suits a single run as well as a shell profile. The handling of the archive moves into a helper, FinishArchive, so that InstallRelease still reads as one step after another and both outcomes sit side by side. FinishArchive closes the file before it chooses, because neither outcome needs the descriptor any longer.

Only the exact value "1" keeps the archive. Treating any non-empty value as a yes would make "0" or "false" keep it, which is the opposite of what the user means. The cost is that "true" does not work, but the run then prints "Remove archive from cache", so the user can tell, unless tips are silenced. I compare through std::string_view after checking the pointer from std::getenv, since an unset variable gives a null pointer.

Take an install of go1.22.3 whose archive lies at /home/u/.kelp/cache/go1.22.3.linux-amd64.tar.gz. Under the present lines the file is deleted whatever KELP_KEEP_ARCHIVE holds. Under the new lines, with the variable set to "1", the run prints "Keep archive in cache: " followed by that path, leaves the file alone and goes on to "Version go1.22.3 installed". With the variable unset, empty or "0", it prints "Remove archive from cache" and deletes the file as it does now. A failed removal still comes back as the error of the install, because FinishArchive returns the Status of RemoveAll and KELP_TRY passes it on.

The archive is handled after the tree is placed and the launcher written, so the variable has no influence on either of them. A test should install with the variable set to "1" and check that the archive is still in the cache and that the tip names its path. It should then remove the version and install it again without a mirror to fetch from. A second test should check that the archive is gone when the variable is unset and when it is "0". Kept archives do add up on disk, which is why keeping them has to be asked for.

@@ -1,4 +1,7 @@
 #include "core/install/install_release.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/config/config.hpp"
 #include "core/download/release_archive.hpp"
@@ -72,6 +75,27 @@
   layout::TempHold hold_;
 };
 
+// True when KELP_KEEP_ARCHIVE=1 asks to keep the archives of installed
+// releases; any other value leaves the default, which removes them.
+bool KeepsArchive() {
+  const char* value = std::getenv("KELP_KEEP_ARCHIVE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Closes the archive of a release that is now installed and removes it from
+// the cache, unless the user keeps archives: a later install of the same
+// release then needs no download.
+Status FinishArchive(File& archive) {
+  const std::string cache_path = archive.path();
+  archive.Close();
+  if (KeepsArchive()) {
+    Tipf("Keep archive in cache: %s", cache_path.c_str());
+    return {};
+  }
+  Tipf("Remove archive from cache");
+  return RemoveAll(cache_path);
+}
+
 }  // namespace
 
 Status InstallRelease(version::Version release) {
@@ -100,10 +124,7 @@
   // Right after the record, so that a kill leaves a record without its
   // launcher only for the moment between them.
   KELP_TRY(layout::WriteLauncher(release.Version));
-  const std::string cache_path = archive->path();
-  archive->Close();
-  Tipf("Remove archive from cache");
-  KELP_TRY(RemoveAll(cache_path));
+  KELP_TRY(FinishArchive(*archive));
   Tipf("Version %s installed", release.Version.c_str());
   return {};
 }
